The galaxy endings test leaves two gaps. It shows that losing the player's last star ends the game, but no case shows that the game goes on when he loses a star and still holds another, so a rule that ended it at any lost star would pass. Its invasion checks also look for the invader and for the captured star separately, and the empire that takes the player's home is not looked for in the output. Cover the surviving player, tie each reported invasion to its invader, star and former owner, and confirm the stars' owners beforehand and that the defeated player holds no star.

The existing test plays one story. Empire 2 takes empire 1's home, empire 3 takes the player's home, and the printed text is searched for the invasions and for "game over in turn 1: defeat". This proves that the defeat arrives, but not why. The word "last" in the test's name is backed by nothing that would fail if the turn sequence declared defeat as soon as the player lost any star.

The invasion checks are loose in a second way. They run three independent searches over the whole output: one for "  invasion: 2 ", one for the rival home's name followed by " from 1 ", and one for the player's home followed by " from 0 ". Nothing requires the first two to describe the same event, and the number 3 is never looked for in the text, although empire 3 is the one that takes the player's home.

Suppose the rival's home is called Vega and the output holds "  invasion: 2 Foo took Alpha from 4 Bar" and "  invasion: 5 Baz took Vega from 1 Qux". The present searches for "  invasion: 2 " and " took Vega from 1 " both succeed, although empire 2 is reported at the wrong star and Vega is credited to empire 5. With PrintsInvasion(text, 2, rivalHome, 1) neither line qualifies: the first lacks the Vega part and the second lacks the invader's part. The check then fails, as it should.

I therefore make the comparison per line. PrintsInvasion builds the same two fragments the test already uses, from the invader, the star and the loser, and accepts a line only when it holds both. The second search begins where the first fragment begins, not after its end. The first fragment ends in a space and the second starts with one, so a line with nothing between the invader's number and "took" would share that space, and a search from the end would miss it. This relies on the tool printing one invasion on one line. The leading indentation and the wording make that very probable.

An alternative is to compare the whole invasion line with an expected string. That would bind the test to whatever the tool prints between the number and "took" and after the loser's number, which the present checks deliberately leave open. Keeping the two fragments retains that freedom and still ties the facts together. Whatever passes the new check for empire 2 also passes the old searches, so nothing is loosened.

For the missing case I need a player with two stars, one of which he loses. Sending a player's own transport is the obvious route, but the player's invasion probably goes through a screen instead of being settled on the spot, so it is a poor way to prepare a position. classStar declares Conquer(int32_t conqueror), which hands the star over directly. So rivalHome->Conquer(0) gives the player empire 1's home, and the test confirms that owner before going on. Empire 3 then takes the player's own home with the same 100000 troops that the existing story uses.

The new case plays a single turn. The existing test already establishes that a real defeat is reported in turn 1, so one turn is enough for a wrong defeat to show itself. More turns would only let the computer players move on, and one of them might take the second star and end the game legitimately. The case expects the invasion by 3 to be printed and the text "game over in turn" to be absent. Under a rule that ended the game at any lost star, the existing test would still pass, while this one would fail.

In the existing test I also pin down both ends of the story. Before the first invasion, the rival's home must belong to 1 and the player's home to 0, so that the later owners 2 and 3 are shown to be changes. After the turns, CountStars(0) must be 0. That count walks the galaxy's star slots up to kMaxStars and skips empty ones, for which QueryStar gives null. It states directly what "last star" means, where the test at present only knows that the home star has a new owner. I take the count after the turns are played, because that is the position to which the reported defeat belongs.

Both tests now need to play turns, check that PlayTurns returns 0 with the error text as the message, and keep the printed output. I put that in Play, so the error text cannot be forgotten in one of them. The existing test still asks for 5 turns, and its check of the defeat text stays as it is. Failed invasion checks still print the first 3000 characters of the output.

The new case stands before the existing one, and it drains its own invasion through Play, so a record kept between tests would not carry it over. The opening comment gains a sentence saying that the game goes on while the player holds another star, since the file now covers that too. The program itself needs no change, because these checks describe behaviour that the comment and the existing story already claim.

@@ -1,7 +1,8 @@
 // Invasions and the end of a game in the tool's whole turns, through the registration the tool
 // shares with the program: a computer player's invasion of another's star and of the player's
 // last star are fought at once, the turn lines print them, and losing the last star ends the game
-// through the turn sequence, which the tool reports.
+// through the turn sequence, which the tool reports. While the player still holds another star,
+// the game goes on.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -49,6 +50,13 @@
         const classCivilization* civ = galaxy_->FindCivilization(civilization);
         return civ ? QueryPlanetStar(*galaxy_, civ->QueryHomePlanet()) : nullptr;
     }
+    int32_t CountStars(int32_t owner) const {
+        int32_t count = 0;
+        for (int32_t slot = 0; slot < kMaxStars; ++slot)
+            if (const classStar* star = galaxy_->QueryStar(slot); star && star->QueryOwner() == owner)
+                ++count;
+        return count;
+    }
     // A loaded troop transport of the owner's beside the star, as if it had just arrived.
     classStarship* Transport(int32_t owner, const classStar* star, int32_t troops) {
         classShipType* type = galaxy_->FindShipTypeByName("Troop Transport");
@@ -63,15 +71,53 @@
         return ship;
     }
 
+    // Plays the turns and gives what the tool printed of them.
+    std::string Play(int turns) {
+        std::ostringstream out, errors;
+        EXPECT_EQ(galaxy_tool::PlayTurns(*galaxy_, turns, out, errors), 0) << errors.str();
+        return out.str();
+    }
+    // Whether one printed line names the invader, the star he took and the star's former owner.
+    static bool PrintsInvasion(const std::string& text, int32_t invader, classStar* star, int32_t loser) {
+        const std::string start = "  invasion: " + std::to_string(invader) + " ";
+        const std::string result =
+            " took " + std::string(star->QueryName()) + " from " + std::to_string(loser) + " ";
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (const auto at = line.find(start);
+                at != std::string::npos && line.find(result, at) != std::string::npos)
+                return true;
+        return false;
+    }
+
     classGalaxy* galaxy_ = nullptr;
     std::filesystem::path old_;
 };
+
+TEST_F(GalaxyEndings, TheGameGoesOnWhileThePlayerHoldsAnotherStar) {
+    classStar* rivalHome = HomeStar(1);
+    classStar* playerHome = HomeStar(0);
+    ASSERT_NE(rivalHome, nullptr);
+    ASSERT_NE(playerHome, nullptr);
+    // The player holds empire 1's home as well when empire 3 takes his own.
+    rivalHome->Conquer(0);
+    EXPECT_EQ(rivalHome->QueryOwner(), 0);
+    Transport(3, playerHome, 100000)->InvadeStar(playerHome);
+    EXPECT_EQ(playerHome->QueryOwner(), 3);
+
+    // One turn: a defeat would be reported in it.
+    const std::string text = Play(1);
+    EXPECT_TRUE(PrintsInvasion(text, 3, playerHome, 0)) << text.substr(0, 3000);
+    EXPECT_EQ(text.find("game over in turn"), std::string::npos);
+}
 
 TEST_F(GalaxyEndings, InvasionsAreFoughtAtOnceAndTheLastStarLostEndsTheGame) {
     classStar* rivalHome = HomeStar(1);
     classStar* playerHome = HomeStar(0);
     ASSERT_NE(rivalHome, nullptr);
     ASSERT_NE(playerHome, nullptr);
+    EXPECT_EQ(rivalHome->QueryOwner(), 1);
+    EXPECT_EQ(playerHome->QueryOwner(), 0);
     // Empire 2 takes empire 1's home.
     Transport(2, rivalHome, 100000)->InvadeStar(rivalHome);
     EXPECT_EQ(rivalHome->QueryOwner(), 2);
@@ -83,12 +129,10 @@
     Transport(3, playerHome, 100000)->InvadeStar(playerHome);
     EXPECT_EQ(playerHome->QueryOwner(), 3);
 
-    std::ostringstream out, errors;
-    EXPECT_EQ(galaxy_tool::PlayTurns(*galaxy_, 5, out, errors), 0) << errors.str();
-    const std::string text = out.str();
-    EXPECT_NE(text.find("  invasion: 2 "), std::string::npos) << text.substr(0, 3000);
-    EXPECT_NE(text.find(" took " + std::string(rivalHome->QueryName()) + " from 1 "), std::string::npos);
-    EXPECT_NE(text.find(" took " + std::string(playerHome->QueryName()) + " from 0 "), std::string::npos);
+    const std::string text = Play(5);
+    EXPECT_TRUE(PrintsInvasion(text, 2, rivalHome, 1)) << text.substr(0, 3000);
+    EXPECT_TRUE(PrintsInvasion(text, 3, playerHome, 0)) << text.substr(0, 3000);
+    EXPECT_EQ(CountStars(0), 0);
     EXPECT_NE(text.find("game over in turn 1: defeat"), std::string::npos)
         << text.substr(text.size() > 800 ? text.size() - 800 : 0);
 }
